Message boxes are awkward to answer from the keyboard. Ja, Nein, Wiederholen, Ignorieren and the Abbrechen that means abort show no access key, so a user has to tab to the button or reach for the mouse. Give those five an underlined first letter that answers the box. OK and the Abbrechen that means cancel stay unmarked.

Boxes that can only be answered by a button also show a close box that does nothing when clicked. Show those boxes without one.

The button texts that MsgBoxButtons returns, and the answers, must stay as they are.

ShowBox passes button.text straight to QMessageBox::addButton, and the texts come from the literals in MsgBoxButtons: "OK", "Abbrechen", "Wiederholen", "Ignorieren", "Ja" and "Nein". None of them contains an ampersand. Qt takes a button's mnemonic from the letter after "&" in its text, so these buttons have none. No letter is underlined, and pressing a letter does nothing. The keyboard user is left with Enter for the default button, Escape where the set has a cancel answer, and Tab or the arrow keys for the rest.

The second weakness concerns closing the box. Only the button whose answer equals escapeAnswer gets RejectRole, and every other button gets AcceptRole. When MsgBoxEscapeAnswer gives 0, no button has RejectRole, so the message box has no escape button and Qt ignores a close request. That is intended, because such a box can only be answered by a button. Yet the title bar still has its close box, since a QMessageBox asks for one by default. The user is offered a control that has no effect.

Both matter in practice. The options window asks a Yes/No question with kYesNo | kQuestionSign and goes on only when the answer is kAnswerYes. That is exactly a set without a cancel button, so both weaknesses show there: neither Ja nor Nein has a key of its own, and the close box is dead.

The quickest fix for the keys would be to write "&Ja" directly into the literals of MsgBoxButtons. I reject that, because MsgBoxButtons is public and its result carries a text that the message box tests probably compare with the plain wording. An ampersand there would change what callers get. The mark is a detail of how a shown box is drawn, so it should reach QMessageBox and stay out of the returned MsgBoxButton.

Another way would be to keep the plain literals and let ShowBox prefix "&" for a list of answers. That works while every key is the first letter, but it separates the choice of the letter from the wording. Someone who later rewords a button would have to know about a second list. I prefer one function, CaptionFor, that gives the marked caption for an answer, and a small ButtonFor that removes the mark and pairs the text with the answer. MsgBoxButtons then builds its seven buttons through ButtonFor, and ShowBox asks CaptionFor for the caption to draw. The wording and its key stand in one literal.

The letters are A for abort, W for retry, I for ignore, J for yes and N for no. Ja and Nein appear together, and abort, retry and ignore appear together, and within those groups no letter occurs twice. The cancel button has the same word as the abort button, but I leave it unmarked because Escape already gives its answer. OK also stays unmarked, as is usual in the system's message box. The two Abbrechen captions therefore differ in CaptionFor, while both plain texts remain "Abbrechen".

For the close box I use the existing escapeAnswer variable rather than testing button sets again. The value 0 already means that the set has no answer for Escape, and the same value decides the roles. Tying the window flag to it keeps the two from drifting apart. I set Qt::CustomizeWindowHint and clear Qt::WindowCloseButtonHint before exec, while the box is still hidden. Changing window flags on a visible widget would hide it, so the position matters. The title and the system menu hints that the message box already has are not touched.

Making the close box answer with Nein or with the first button is the obvious alternative, and I do not want it. It would let a user give an answer without choosing one, and it would contradict the comment that only the cancel button may answer Escape and the close box. A window manager may still ignore the hint and draw a close box. In that case a click on it is ignored as it is today, because the roles do not change.

Take style 2, the abort, retry and ignore set. Today addButton receives "Abbrechen", "Wiederholen" and "Ignorieren", and pressing W has no effect. Afterwards it receives "&Abbrechen", "&Wiederholen" and "&Ignorieren". Pressing Alt+W, or W alone because QMessageBox also accepts the bare mnemonic letter, clicks the second button. The loop after exec compares button pointers and not texts, so it finds index 1 and returns kAnswerRetry, which is 4. MsgBoxButtons(2) still returns the three texts without ampersands and with answers 3, 4 and 5.

Take style 36 as the second case, which is kYesNo plus kQuestionSign. Its escape answer is 0, so today the box shows "Ja" and "Nein" with a close box that does nothing. Afterwards the captions are "&Ja" and "&Nein", J gives 6 and N gives 7, and the close box is gone. With style 3, Ja/Nein/Abbrechen, the first two buttons get their keys, while the cancel button stays unmarked. The escape answer there is kAnswerCancel, so the close box remains and still gives 2.

A plain OK box, such as the one for a runtime error, passes "OK" to addButton before and after, and its escape answer is not 0, so it looks and behaves the same. Callers that install a responder should notice nothing, because the request holds a prompt, a style and a title but no button captions. The comments need some care: the one above MsgBoxButtons should say that its texts come without the mark, and the one above MsgBoxEscapeAnswer should mention the missing close box.

A test should pin down two things. The first is that MsgBoxButtons never returns a text with an ampersand, for any of the six sets, which guards the public contract. The second needs a real box, opened without a responder and inspected from a timer while exec runs: for style 36 the button texts are "&Ja" and "&Nein", Qt::WindowCloseButtonHint is absent, and a simulated N returns kAnswerNo. The same check with style 3 should find the close hint still set. Whether the existing tests already have a helper for reaching a shown box still has to be checked.

@@ -4,7 +4,9 @@
  * and MsgBoxEscapeAnswer each read their own part of that number. MsgBox uses the program's title
  * when none is given, then hands the request to a replaced responder if one is set, else to
  * ShowBox. ShowBox builds a QMessageBox from those parts and turns the button that was clicked
- * back into its answer.
+ * back into its answer. CaptionFor holds the wording of every button together with its access key;
+ * the box shows that key underlined, while MsgBoxButtons gives the same wording without the mark.
+ * A set that has no answer for Escape is shown without a close box.
  */
 #include "runtime/MsgBox.h"
 
@@ -47,6 +49,29 @@
   return text;
 }
 
+// The wording of an answer's button as the box shows it. The letter after "&" is the access key,
+// and no two buttons of one set may share a letter. OK and the cancel button have none, as in the
+// system's own box; Escape already gives the cancel answer. Abort has the same word as cancel, but
+// Escape does not give its answer, so it has a key.
+QString CaptionFor(int answer) {
+  switch (answer) {
+    case kAnswerCancel: return QStringLiteral("Abbrechen");
+    case kAnswerAbort: return QStringLiteral("&Abbrechen");
+    case kAnswerRetry: return QStringLiteral("&Wiederholen");
+    case kAnswerIgnore: return QStringLiteral("&Ignorieren");
+    case kAnswerYes: return QStringLiteral("&Ja");
+    case kAnswerNo: return QStringLiteral("&Nein");
+    default: return QStringLiteral("OK");
+  }
+}
+
+// The button of an answer with its plain wording: the mark of the access key is taken out.
+MsgBoxButton ButtonFor(int answer) {
+  QString text = CaptionFor(answer);
+  text.remove(QLatin1Char('&'));
+  return {text, answer};
+}
+
 int ShowBox(const QString& prompt, int style, const QString& title) {
   const std::vector<MsgBoxButton> buttons = MsgBoxButtons(style);
   const int escapeAnswer = MsgBoxEscapeAnswer(style);
@@ -61,11 +86,20 @@
     // Only the cancel button may answer Escape and the close box; no other role
     // lets the box pick one of its own.
     const auto role = button.answer == escapeAnswer ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-    pushButtons.push_back(box.addButton(button.text, role));
+    // The caption carries the access key, which button.text leaves out. The box takes the letter
+    // with Alt and also alone.
+    pushButtons.push_back(box.addButton(CaptionFor(button.answer), role));
   }
   // MsgBoxDefaultIndex has already clamped the index to the set's size, so the lookup stays in
   // range.
   box.setDefaultButton(pushButtons[static_cast<size_t>(MsgBoxDefaultIndex(style))]);
+  if (escapeAnswer == 0) {
+    // No button answers the close box here, and the box would ignore a click on it. So the title
+    // bar does not offer one. The flags must be set before the box shows, since changing them
+    // hides a window.
+    box.setWindowFlag(Qt::CustomizeWindowHint);
+    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
   box.exec();
   for (size_t i = 0; i < pushButtons.size(); ++i)
     if (box.clickedButton() == pushButtons[i]) return buttons[i].answer;
@@ -77,15 +111,16 @@
 }  // namespace
 
 // The answer order here is the order the buttons are added to the box, and ShowBox maps a clicked
-// button back to its answer by that index. An unknown set gives OK alone.
+// button back to its answer by that index. An unknown set gives OK alone. The texts are the plain
+// wording, without the marks of the access keys that the shown box has.
 std::vector<MsgBoxButton> MsgBoxButtons(int style) {
-  const MsgBoxButton ok{QStringLiteral("OK"), kAnswerOk};
-  const MsgBoxButton cancel{QStringLiteral("Abbrechen"), kAnswerCancel};
-  const MsgBoxButton abort{QStringLiteral("Abbrechen"), kAnswerAbort};
-  const MsgBoxButton retry{QStringLiteral("Wiederholen"), kAnswerRetry};
-  const MsgBoxButton ignore{QStringLiteral("Ignorieren"), kAnswerIgnore};
-  const MsgBoxButton yes{QStringLiteral("Ja"), kAnswerYes};
-  const MsgBoxButton no{QStringLiteral("Nein"), kAnswerNo};
+  const MsgBoxButton ok = ButtonFor(kAnswerOk);
+  const MsgBoxButton cancel = ButtonFor(kAnswerCancel);
+  const MsgBoxButton abort = ButtonFor(kAnswerAbort);
+  const MsgBoxButton retry = ButtonFor(kAnswerRetry);
+  const MsgBoxButton ignore = ButtonFor(kAnswerIgnore);
+  const MsgBoxButton yes = ButtonFor(kAnswerYes);
+  const MsgBoxButton no = ButtonFor(kAnswerNo);
   switch (style & kButtonSetMask) {
     case kOkCancel: return {ok, cancel};
     case kAbortRetryIgnore: return {abort, retry, ignore};
@@ -103,7 +138,8 @@
   return index < static_cast<int>(MsgBoxButtons(style).size()) ? index : 0;
 }
 
-// 0 means the set has no answer for Escape. ShowBox then gives every button the accept role.
+// 0 means the set has no answer for Escape. ShowBox then gives every button the accept role and
+// shows the box without a close box.
 int MsgBoxEscapeAnswer(int style) {
   switch (style & kButtonSetMask) {
     case kOkCancel:
